Benchmarks linked with the null host cannot measure how a device processes a Modbus reply, because no request is ever answered. Setting NULL_HOST_REPLY to a number from 0 to 65535 should answer each valid register read with that word in every register. In that mode, invalid requests are refused and writes stay unanswered. An unusable value should be reported on stderr. Without the variable, behaviour stays as it is.

The null host exists so that a benchmark measures the plug-in's own work, but part of that work is out of reach today. `Request` returns 0 for any `DeviceRequest` without looking at it, and `Perform` always returns `std::nullopt`. `SPModbus::process()` gets its reply from `Perform` and, by its contract, calls `process_payload` only after an exchange. The decoding of a polled register block is therefore probably never run through the normal path in these benchmarks.

I make this an environment option, because existing benchmarks should keep measuring what they measure now and this host is installed before `main`, ahead of any argument parsing. `ReplyWord()` reads NULL_HOST_REPLY once, while the `NullHost` object is constructed. One word for all registers is enough for a repeatable load, and choosing it lets the user avoid a value that a device treats specially. A value such as `abc` or `70000` prints a line on stderr and leaves replies off, since a silent fallback would look like a valid measurement of the wrong thing.

I could switch to the `Request` and `Perform` defaults of `ZadeController` and implement `Park`, `Exchange` and `HasParked` instead. That route copies each request into a `ModbusRequest` first, which is extra host work inside the measurement. Building the reply directly in `Request` is shorter. One controller serves the whole process, so the waiting replies are keyed by device; a single slot would hand one device's register count to another when their calls interleave. `Perform` takes the entry out of the map before returning it, so a reply is delivered once and the device may issue its next request while processing it.

With NULL_HOST_REPLY=220, a read of 10 registers returns 0 from `Request`, and the next `Perform` gives `ok` true with ten words of 220, where the present code gives `std::nullopt`. A read of 126 registers exceeds `kMaxReadRegisters`, which is 125. It returns 0 today and still does without the variable, but returns -1 with it. That check matters because the words end up in the fixed `reg_buf_`. A valid write returns 0 and discards any read reply still waiting for that device, so the write is not answered with the words of an older read.

A test should pin down both modes: nothing from `Perform` when the variable is unset, and exactly one reply of the requested length when it is set. It should also cover two devices with interleaved requests, and a read followed by a write before `Perform`. The map has no lock, so a benchmark that drives devices from several threads must not use this mode; whether any does still has to be checked. The option also adds a map entry and a vector per read, so its timings should be compared with each other and not with those of the default mode.

@@ -1,8 +1,25 @@
 // The framework with every host function doing nothing: benchmarks linked with it measure the plug-in's
 // own work. Answers are the neutral ones (success, no rules raised, nothing read).
+// With NULL_HOST_REPLY=<0-65535> in the environment every valid register read is answered, each register
+// holding that word: the devices' processing of replies is then measured too. For one thread only.
 #include "runtime/zade_controller.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// The word of NULL_HOST_REPLY; nothing when it is unset or unusable.
+std::optional<std::uint16_t> ReplyWord() {
+  const char* text = std::getenv("NULL_HOST_REPLY");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long word = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && word >= 0 && word <= 0xFFFF) return static_cast<std::uint16_t>(word);
+  std::fputs("NULL_HOST_REPLY is not a number from 0 to 65535: reads stay unanswered\n", stderr);
+  return std::nullopt;
+}
 
 class NullHost final : public ZadeController {
  public:
@@ -34,13 +51,31 @@
   int DigitalIn(ZadeVDevice*, int) override { return 0; }
   float AnalogIn(ZadeVDevice*, int) override { return 0.0f; }
   float SPValue(ZadeVDevice*, const std::string&) override { return 0.0f; }
-  int Request(SPModbus*, const DeviceRequest&) override { return 0; }
-  std::optional<ModbusReply> Perform(SPModbus*) override { return std::nullopt; }
+  int Request(SPModbus* device, const DeviceRequest& request) override {
+    if (!reply_word_) return 0;
+    if (!request.Valid()) return -1;
+    replies_.erase(device);  // a write must not get the reply of an earlier read
+    if (request.kind != ModbusRequest::Kind::kReadRegisters) return 0;
+    ModbusReply& reply = replies_[device];
+    reply.ok = true;
+    reply.words.assign(static_cast<std::size_t>(request.count), *reply_word_);
+    return 0;
+  }
+  std::optional<ModbusReply> Perform(SPModbus* device) override {
+    if (replies_.empty()) return std::nullopt;
+    auto waiting = replies_.extract(device);
+    if (waiting.empty()) return std::nullopt;
+    return std::move(waiting.mapped());
+  }
   int RefreshPort(ZadeSPDevice*) override { return 0; }
   bool OpenPort(ZadeSPDevice*) override { return true; }
   void ClosePort(ZadeSPDevice*) override {}
   int SendBytes(ZadeSPDevice*, const unsigned char*, unsigned int, bool) override { return 0; }
   bool PortStalled(const ZadeSPDevice*) override { return false; }
+
+ private:
+  const std::optional<std::uint16_t> reply_word_ = ReplyWord();
+  std::map<SPModbus*, ModbusReply> replies_;  // waiting for the device's process(); empty without reply_word_
 };
 
 // Installed before main: the benchmarks' devices are attached to no controller, so they all reach it.
